When someone types or pastes a matrix size such as "12 x 8" into the rows box, the 8 is dropped without a word and the columns box keeps its old number, so a run can use the wrong size. On leaving the rows box, a size written that way should fill both boxes.

LeaveRows passes the whole of state_.RowsText to CheckMatrixSize and, when the answer is accepted, writes checked.Text back over what was typed. CheckMatrixSize takes the leading number of a text, so "12 x 8" is accepted as "12". The rest of the text then vanishes from the box, and nothing touches state_.ColsText. The user named a full size, and the second half is lost at the moment the box looks tidy.

I want to keep the rows check exactly as it is and read the columns as an extra step once the rows are accepted. The part after the "x" goes through CheckMatrixSize with false, the same check LeaveCols makes, so it gets the same minimum of 2 and the same rounding. I could refuse the whole text when the second number is bad, but "12 x" and "12 x 1" are accepted as 12 rows today, and a new refusal there would hold the focus in the box. In those cases the columns simply stay as they are.

The separator needs some care. Taking any "x" in the text would turn "10 max 50" into a pair, so the first character that is not a digit, a point, a space or a tab has to be "x" or "X". The pair also has to be read before state_.RowsText is overwritten, because checked.Text no longer holds the second number.

With the columns at "10", leaving the rows box with "12 x 8" gives rows "12" and columns "10" today; afterwards it gives "12" and "8". "1 x 8" is still refused for its rows, and neither text changes. A test should pin down both of these, plus "12 x 1" and "10 max 50" leaving the columns alone. The returned Checked still describes only the rows, so it has to be confirmed that each face redraws the columns box from State() after LeaveRows.

@@ -9,6 +9,21 @@
 #include <utility>
 
 namespace tessil {
+
+namespace {
+
+// The columns of a size typed as "12 x 8", rounded as the columns box rounds them; none when the
+// text is not such a pair or its second number would be refused.
+std::optional<std::string> ColsOfPair(const std::string& text) {
+  // Only a plain number may stand before the sign, so the x of a word does not count.
+  const auto sign = text.find_first_not_of("0123456789. \t");
+  if (sign == std::string::npos || (text[sign] != 'x' && text[sign] != 'X')) return std::nullopt;
+  const Checked cols = CheckMatrixSize(text.substr(sign + 1), false);
+  if (!cols.Accepted()) return std::nullopt;
+  return cols.Text;
+}
+
+}  // namespace
 
 std::string AlternativeHypothesisText(Hypothesis nullHypothesis) {
   switch (nullHypothesis) {
@@ -82,7 +97,11 @@
 Checked MainWindowPresenter::LeaveRows() {
   // True here and false in LeaveCols tells the check which box it serves.
   Checked checked = CheckMatrixSize(state_.RowsText, true);
-  if (checked.Accepted()) state_.RowsText = checked.Text;
+  if (checked.Accepted()) {
+    // The pair is read first: the text written back holds the rows alone.
+    if (auto cols = ColsOfPair(state_.RowsText)) state_.ColsText = std::move(*cols);
+    state_.RowsText = checked.Text;
+  }
   return checked;
 }
 
